The invitation suite covers just one path: accepting. Nothing checks that an invitation which is only read leaves the calendar and the outgoing mail alone, so a card that answers by itself could still pass. Nothing checks either that the card disappears when the reader moves on to a mail without a calendar part. In the accepting case, the reply is looked up without knowing which mails existed beforehand, so a second copy in the store goes unnoticed. Please cover these cases, with the existing checks kept, because an unwanted answer to an organiser cannot be taken back.

The suite has a single test. It fills the stand-in's mail store with one message, switches the page to German, opens the message, waits for the card with its title and its "Annehmen" button, and clicks that button. The first time it asks the stand-in for its state is after the click. Everything it learns about the calendar and the submissions is therefore learned at a point where an answer is expected anyway.

That order hides one kind of fault. Suppose the card sent its answer as soon as it was shown and the click then did nothing. The poll waits for `submissions` to have size 1, and it would find that size on its first look. An acceptance made without the user would pass as one made by the user. For an invitation this is the worst mistake the page can make, because the organiser has the reply by then.

The direct way to pin this down is a test that never clicks. It lets the card come up completely, opens another mail, and then reads the state. With a correct program, `submissions` and the calendar's `changes` both have size 0. With the fault described above, `submissions` has size 1 and the test fails, while the accepting test might still pass. Opening another mail before the state is read also covers whatever the card might do when it is left unanswered.

That needs a second message in the store, and it should be one without a calendar part. I give it a plain text body and a subject that also mentions the Sommerfest, so that a card derived from the subject would show up as a fault. The subject differs from the invitation's, which keeps the two mails from being taken for one conversation if the list groups by subject; I do not know that it does, but the precaution costs nothing.

The same message serves the second missing case. The card belongs to the mail with the calendar part, and it has to go when the reading pane shows a different mail. The new test starts with the invitation's card on screen, opens the plain mail, and waits until no `[data-qm-invitation]` element exists. Starting from a visible card matters: without it, the absence of a card could simply mean that nothing has been drawn yet. The test does not exclude a card that would turn up much later, and I accept that limit rather than add a fixed sleep.

All three tests need the same beginning, namely store, navigation, language, open mail and complete card. I turn the alias `InvitationsTest` into a small fixture derived from `SignedInAppTest` and move that beginning into its `SetUp`. Repeating it in each test would be the alternative, but the wait for title and button is the delicate part and should exist once. A fatal failure in `SetUp` also keeps the test body from running, so the click is never tried on a card that did not appear.

I define `SetUp` outside the class. Its body is a sequence of steps with comments of their own, and in this form it reads like the test it comes from. The base fixture keeps the stand-in and the program for the whole suite in static members, so a test can meet what an earlier one left behind. That makes the order relevant. The two tests that answer nothing come first and the accepting test comes last, so the expected zeros do not depend on whether filling the store again also clears the calendar and the submissions.

Encoding two messages calls for a little helper, a lambda in `SetUp` that takes an id and the raw text and returns the JSON object with `id` and `raw_b64`. The bytes still go through `util::encode_base64`, so CRLF line ends and the multipart boundaries arrive as written. The comment that explains this now speaks of each message. The comment on the wait also has to change, because the click is no longer below it but in the accepting test.

In the accepting test I also want to tell the reply from what was there before. Today it takes `emailId` from the first submission and asserts that `state["mails"]` contains that id. This says that the submitted mail exists, not that accepting created it, nor that it created just one. I therefore keep a copy of the mails from just before the click, and then expect that the id was absent from it and that the store has grown by one.

Take a store that holds only `einladung` and `notiz` before the click, so two mails. After a correct acceptance it holds three, and the submission names the third. If the page imported the reply twice and submitted one of the copies, the store would hold four. The present lines accept that, because the submitted id is contained; the new comparison expects 3, gets 4 and fails. If the submission named `einladung` itself, the check against the earlier mails would report it directly.

Reading the state before any answer has one trap. The JSON library treats indexing a const object with a missing key as undefined behaviour, and I cannot be sure that the stand-in lists `changes` before anything has been recorded. In the test that only reads, the state is therefore not const, so that a missing entry becomes null, whose size is 0. The weakness of that choice is that a misspelt key would pass too, but the same keys are used in the accepting test, where they must hold one entry.

I leave out declining and tentative answers. The accepting test finds its button by the German label "Annehmen", and I would have to guess the labels of the others and the participation status they write. Those cases deserve tests once the labels have been checked against the page. The checks of the accepting test stay as strict as they are, including the organiser's name on the card, which is still looked at before the click.

@@ -2,7 +2,8 @@
 // stand-in: the card reads the calendar part through the server, and
 // accepting it enters the event into the default calendar (without the
 // server's own invitations) and sends the reply: uploaded, imported into
-// sent and submitted to the organiser.
+// sent and submitted to the organiser. Reading the invitation alone enters
+// and sends nothing, and a mail without a calendar part shows no card.
 #include "page_helpers.hpp"
 #include "pages/mail_view.hpp"
 
@@ -18,6 +19,17 @@
 
 using nlohmann::json;
 namespace mail_view = gui_test::mail_view;
+
+// Speaks of the same event but has no calendar part.
+constexpr const char* plain_mail =
+    "From: Bert Brandt <bert@example.org>\r\n"
+    "To: Anna Berg <anna@example.org>\r\n"
+    "Subject: Notiz zum Sommerfest\r\n"
+    "Message-ID: <notiz-1@example.org>\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "Bringst du Kuchen mit?\r\n";
 
 constexpr const char* invitation_mail =
     "From: Bert Brandt <bert@example.org>\r\n"
@@ -42,21 +54,26 @@
     "END:VEVENT\r\nEND:VCALENDAR\r\n"
     "--grenze--\r\n";
 
-using InvitationsTest = gui_test::SignedInAppTest;
+// Every test starts with the invitation open and its card complete. The stand-in is shared by the
+// suite, so the tests that answer nothing come before the one that accepts.
+class InvitationsTest : public gui_test::SignedInAppTest {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(InvitationsTest, AcceptingEntersTheEventAndSendsTheReplyToTheOrganiser) {
-  const std::string_view mail = invitation_mail;
-  // The message travels inside JSON, so its raw bytes are base64 encoded; this keeps the CRLF line
+void InvitationsTest::SetUp() {
+  // Each message travels inside JSON, so its raw bytes are base64 encoded; this keeps the CRLF line
   // ends and the multipart boundaries exactly as written.
+  const auto message = [](const char* id, std::string_view mail) {
+    return json{{"id", id}, {"raw_b64", util::encode_base64(std::vector<std::uint8_t>(mail.begin(), mail.end()))}};
+  };
   gui_test::mail_store(
       *server_, "",
-      {{"messages",
-        json::array({{{"id", "einladung"},
-                      {"raw_b64", util::encode_base64(std::vector<std::uint8_t>(mail.begin(), mail.end()))}}})}});
+      {{"messages", json::array({message("einladung", invitation_mail), message("notiz", plain_mail)})}});
   driver_->navigate("quelmar://localhost/mail");
   ASSERT_TRUE(gui_test::use_german(*driver_));
   ASSERT_TRUE(mail_view::open_mail(*driver_, "einladung", "[data-qm-invitation]"));
-  // Waits for the title and the button together, because the click below looks the button up just
+  // Waits for the title and the button together, because the accepting test looks the button up just
   // once. The label is matched in German, which is why the language is set before the mail is
   // opened.
   ASSERT_TRUE(
@@ -65,7 +82,28 @@
                         "[...c.querySelectorAll('button')].some((b) => b.textContent === 'Annehmen')",
                         20000))
       << gui_test::text_of(*driver_, "[data-qm-invitation]");
+}
+
+TEST_F(InvitationsTest, ReadingTheInvitationEntersAndSendsNothing) {
+  // Moving on to the other mail covers leaving the card unanswered as well.
+  ASSERT_TRUE(mail_view::open_mail(*driver_, "notiz", mail_view::action("more")));
+  // Not const: an entry missing because nothing was recorded then reads as null, whose size is 0.
+  json state = gui_test::mail_store(*server_, "state");
+  EXPECT_EQ(state["submissions"].size(), 0u) << state["submissions"].dump();
+  EXPECT_EQ(state["calendar"]["changes"].size(), 0u) << state["calendar"].dump();
+}
+
+TEST_F(InvitationsTest, AMailWithoutACalendarPartShowsNoCard) {
+  // The invitation's card is up at this point, so it has to go with the change of mail.
+  ASSERT_TRUE(mail_view::open_mail(*driver_, "notiz", mail_view::action("more")));
+  EXPECT_TRUE(driver_->wait_for("return !" + gui_test::exists_js("[data-qm-invitation]"), 5000))
+      << gui_test::text_of(*driver_, "[data-qm-invitation]");
+}
+
+TEST_F(InvitationsTest, AcceptingEntersTheEventAndSendsTheReplyToTheOrganiser) {
   EXPECT_NE(gui_test::text_of(*driver_, "[data-qm-invitation]").find("Organisator: Bert Brandt"), std::string::npos);
+  // Kept from before the click, so that the reply can be told from the mails already there.
+  const json mails_before = gui_test::mail_store(*server_, "state")["mails"];
 
   driver_->execute(
       "[...document.querySelectorAll('[data-qm-invitation] button')].find((b) => b.textContent === "
@@ -99,6 +137,9 @@
   const std::string reply_id = submission["emailId"];
   // Must be fatal: indexing a const json object with a missing key is undefined behaviour.
   ASSERT_TRUE(state["mails"].contains(reply_id)) << state["mails"].dump();
+  // Accepting adds the reply and no other mail.
+  EXPECT_FALSE(mails_before.contains(reply_id)) << mails_before.dump();
+  EXPECT_EQ(state["mails"].size(), mails_before.size() + 1) << state["mails"].dump();
   // Compares the whole object, so a reply that also lay in a second folder would fail.
   EXPECT_EQ(state["mails"][reply_id]["mailboxIds"], json({{"sent", true}}));
   EXPECT_TRUE(state["mails"][reply_id]["keywords"].value("$seen", false));
